Records can only be imported into the selected table by pressing "导入" and finding the file in a file dialog. Users who already have the file open in a file manager must look for it a second time. Let them drag one data file of a type the import dialog lists onto the table editor page and go straight to the column mapping. While such a file is dragged over the page, show which table will receive it. Refuse drags without a selected table, with several files or another file type, or while a dialog is open. The dragged file must stay where it is.

At present `importRecords` is one coroutine with two jobs. It first obtains a path from `QFileDialog::getOpenFileName`, and then it reads the file, asks for the mapping and writes the records. The path only ever comes from that dialog, so a user with the file already in front of them in a file manager has to navigate to it again. A plain `QWidget` refuses drops until `setAcceptDrops` is called, so dragging the file onto the page does nothing.

The second half of the coroutine does not care where the path came from. From `ImportRows rows;` on, it needs the path, the table the mapping is made for, and the page. So the natural cut is right after the empty-path check. Everything before it belongs to choosing a file, and everything after it serves a dropped file equally well.

The obvious way would be to give `importRecords` a path parameter, or to override `dragEnterEvent` and `dropEvent` on the page. Both need new declarations in the class, and I want to keep this inside the one source file. The page already exposes `logic()` and `recordGrid()` publicly, which is all the second half needs. A file-local coroutine `importFromFile` that takes the page, the table and the path therefore works without touching the class interface.

For the drag events I use a small `QObject` with an `eventFilter`, installed on the page and owned by it. It needs no `Q_OBJECT`, because it declares no signals or slots. The constructor hands it a callback, which keeps the call to `guard` inside the class, where that protected member is accessible. A dropped file then gets the same handling of unexpected failures as the click handlers get from `guard`.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers entering, moving and dropping. All three go through the same test, so the page cannot accept a drag and then judge the drop by a different rule. `DragLeave` is not a `QDropEvent`. It only hides the hint and then falls through to the default handling.

The file types are the seven patterns that the file dialog's filter already names. I do not want a second copy that can drift, so the suffixes move into `importSuffixes` and the filter text is built from that list. Joining with " *." after a leading "*." gives `*.csv *.tsv *.txt *.jsonl *.ndjson *.json *.xlsx`, which is exactly the present text. The dialog keeps its "所有文件" entry, so a file with an unusual suffix can still be chosen there.

Take `orders.csv`, dragged over the page while a table named "订单" is selected. Today the drag finds nothing on the page that wants it, and the user has to press the button. With the new code, `importableFile` returns the file's path, the event is accepted, and the hint reads 松开鼠标，把文件中的记录导入到「订单」. On release, `importFromFile` runs with that table and that path, and the next thing the user sees is the mapping dialog, provided the file can be read and holds something.

Now take `photo.png`, or `a.csv` and `b.csv` dragged together. For the first, the suffix is not in the list. For the second, `urls.size()` is 2. Both give an empty path, so the event is ignored and the hint stays hidden. I refuse several files rather than taking the first, because each file needs its own mapping and silently dropping the rest would mislead the user. A folder named `data.csv` is refused too, since `isFile()` is false for it.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Importing only reads, so the filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include a copy.

I do not start the import inside the drop event. The program that started the drag may wait until the target has handled the drop, and `readImportFile` is a synchronous call that can take a while on a large file. The callback is therefore queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter itself is the context object, so if the page is destroyed first, the queued call goes away with it. The table is captured at the moment of the drop, so the records are meant for the table that the hint named.

The dialogs of this program are window-modal, which keeps a second click on "导入" from starting another import behind an open one. I am not sure that Qt holds drag events back from a blocked window in the same way, so the filter asks `QApplication::activeModalWidget()` itself and refuses while there is one. Without that test, a drop could probably open a second mapping dialog over the first.

The hint is a `QLabel` covering the page, created hidden and raised only during an acceptable drag. It is transparent for mouse events, so it does not become the widget under the cursor, and its format is plain text, because a table name is user input and should not be read as markup. It needs the same fallback for unnamed tables that the chooser has in `_refresh`. I put that rule into `tableTitle` and use it in both places, so the chooser still shows "未命名" for a table without a name.

The lifetime rules carry over. `importFromFile` takes its table and path by value, since a coroutine outlives the arguments of its caller, and it holds its own `QPointer` to the page for the wait on the mapping dialog. The check that the selected table is still the same one stays as it is. `importRecords` keeps its own `QPointer` for the file dialog and touches no member after awaiting the shared part. The comment at the top of the file speaks only of button presses, so it has to mention the dropped file as well.

A test can send the page a `QDragEnterEvent` with one local CSV URL and check that it is accepted with `Qt::CopyAction` and that the label `importDropHint` is shown with the table's name. The same event with no selected table, with two URLs or with a PNG must come back ignored. A drop needs one pass of the event loop before the mapping dialog appears. One more case worth pinning is an upper-case suffix such as `DATA.CSV`: the drop test ignores case, but whether `readImportFile` does so too still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lets a user edit the tables of one task: button presses start coroutines that ask for something
- * in a dialog and then apply the answer through TaskTableEditorLogic. The logic's `changed` signal
+ * Lets a user edit the tables of one task: button presses, and a data file dropped on the page,
+ * start coroutines that ask for something in a dialog and then apply the answer through
+ * TaskTableEditorLogic. The logic's `changed` signal
  * runs `_refresh`, which rebuilds the table bar and the body around the selected table, while the
  * two grids are built once and put back. The selection lives in the logic, so an action reads it
  * from there. Actions that touch members after a dialog hold a QPointer to the page and test it
@@ -25,18 +26,26 @@
 #include "task/WorkflowTask.h"
 #include "workflow/param/WorkflowParam.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnis {
 
@@ -61,6 +70,98 @@
 {
     return QString::fromStdString(failureText(error));
 }
+
+// The name a table goes by on this page.
+QString tableTitle(const DualSyncTable& table)
+{
+    return table.name() ? QString::fromStdString(*table.name()) : QStringLiteral("未命名");
+}
+
+// The suffixes of data files, for the filter of the file dialog and for dropped files alike.
+const QStringList& importSuffixes()
+{
+    static const QStringList suffixes {"csv", "tsv", "txt", "jsonl", "ndjson", "json", "xlsx"};
+    return suffixes;
+}
+
+// The path of the one data file that a drag carries; empty for anything else, and for a drag that
+// does not allow its file to be copied.
+QString importableFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !importSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+// Lets the page take a data file dropped on it, and names the receiving table while the file is
+// dragged over the page. It belongs to the page and goes with it.
+class ImportDropTarget final : public QObject {
+public:
+    using Dropped = std::function<void(DualSyncTablePtr table, const QString& path)>;
+
+    ImportDropTarget(TaskTableEditorPage* page, Dropped onDropped)
+        : QObject(page)
+        , _page(page)
+        , _hint(new QLabel(page))
+        , _onDropped(std::move(onDropped))
+    {
+        QColor veil = theme::accentSoft();
+        veil.setAlpha(220);
+        _hint->setObjectName("importDropHint");
+        _hint->setAlignment(Qt::AlignCenter);
+        _hint->setTextFormat(Qt::PlainText);
+        _hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _hint->setStyleSheet(QStringLiteral("background: %1; border: 2px dashed %2; color: %2;")
+                .arg(veil.name(QColor::HexArgb), theme::accentStrong().name()));
+        _hint->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            _hint->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one test serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DualSyncTablePtr table = _page->logic()->selectedTable();
+        const QString path = table && !QApplication::activeModalWidget() ? importableFile(*drag) : QString();
+        if (path.isEmpty()) {
+            _hint->hide();
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            _hint->hide();
+            // Queued, so that the program the file comes from need not wait while it is read.
+            QMetaObject::invokeMethod(this, [this, table, path] { _onDropped(table, path); }, Qt::QueuedConnection);
+        } else if (_hint->isHidden()) {
+            _hint->setText(QStringLiteral("松开鼠标，把文件中的记录导入到「%1」").arg(tableTitle(*table)));
+            _hint->setGeometry(_page->rect());
+            _hint->raise();
+            _hint->show();
+        }
+        return true;
+    }
+
+private:
+    TaskTableEditorPage* _page;
+    QLabel* _hint;
+    Dropped _onDropped;
+};
+
+QCoro::Task<> importFromFile(TaskTableEditorPage* page, DualSyncTablePtr table, QString path);
 
 } // namespace
 
@@ -130,6 +231,9 @@
         guard(editRecordValue(record, field, cloud));
     });
     connect(_records, &RecordGrid::notice, this, [](const QString& text) { MessageUtil::showToastMessage(text); });
+    new ImportDropTarget(this, [this](DualSyncTablePtr table, const QString& path) {
+        guard(importFromFile(this, std::move(table), path));
+    });
     connect(_logic, &TaskTableEditorLogic::changed, this, &TaskTableEditorPage::_refresh);
     _refresh();
 }
@@ -170,7 +274,7 @@
     _tablesRow->addWidget(remove);
     std::vector<CustomDropdownMenuEntry> entries;
     for (const auto& table : _logic->task()->tables()) {
-        const QString name = table->name() ? QString::fromStdString(*table->name()) : QStringLiteral("未命名");
+        const QString name = tableTitle(*table);
         entries.push_back({QString::fromStdString(table->id()), name, name});
     }
     // The chooser is narrower, 130 instead of 160, while a table is selected, because the delete
@@ -319,9 +423,7 @@
         co_await exportTableWithChoice(this, table, globalPosition);
 }
 
-// Reads the file first, asks for the column mapping next, and changes the table only once the
-// mapping is confirmed. A file that cannot be read ends with a message before any mapping is asked
-// for.
+// Only chooses the file; a file dropped on the page joins at `importFromFile`.
 QCoro::Task<> TaskTableEditorPage::importRecords()
 {
     const auto table = _logic->selectedTable();
@@ -329,11 +431,22 @@
         co_return;
     QPointer<TaskTableEditorPage> self(this);
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("导入记录"), {},
-        QStringLiteral("数据文件 (*.csv *.tsv *.txt *.jsonl *.ndjson *.json *.xlsx);;所有文件 (*)"));
+        QStringLiteral("数据文件 (*.%1);;所有文件 (*)").arg(importSuffixes().join(QStringLiteral(" *."))));
     // The file dialog runs its own event loop, so the page can be destroyed during this plain call
     // just as during an await. An empty path means the user cancelled.
     if (!self || path.isEmpty())
         co_return;
+    co_await importFromFile(this, table, path);
+}
+
+namespace {
+
+// Reads the file first, asks for the column mapping next, and changes the table only once the
+// mapping is confirmed. A file that cannot be read ends with a message before any mapping is asked
+// for. Table and path are taken by value, since the coroutine outlives its caller's arguments.
+QCoro::Task<> importFromFile(TaskTableEditorPage* page, DualSyncTablePtr table, QString path)
+{
+    QPointer<TaskTableEditorPage> self(page);
     ImportRows rows;
     try {
         rows = readImportFile(path.toStdString());
@@ -347,14 +460,14 @@
         MessageUtil::showErrorMessage(QStringLiteral("文件中没有记录"));
         co_return;
     }
-    const auto mappings = co_await RecordImportDialog::ask(this, *table, rows, QFileInfo(path).fileName());
+    const auto mappings = co_await RecordImportDialog::ask(page, *table, rows, QFileInfo(path).fileName());
     // The mapping was made for the columns of `table`, so it is dropped if another table has been
     // selected in the meantime.
-    if (!self || !mappings || _logic->selectedTable() != table)
+    if (!self || !mappings || page->logic()->selectedTable() != table)
         co_return;
     try {
-        const ImportOutcome outcome = _logic->importRecords(rows, *mappings);
-        _records->reload();
+        const ImportOutcome outcome = page->logic()->importRecords(rows, *mappings);
+        page->recordGrid()->reload();
         QString message = QStringLiteral("已导入：新增 %1 条，更新 %2 条").arg(outcome.added).arg(outcome.updated);
         if (outcome.problems.empty()) {
             MessageUtil::showToastMessage(message);
@@ -375,6 +488,8 @@
     }
 }
 
+} // namespace
+
 // Handles one cell, in either the cloud or the local copy of the record as `cloud` says. The
 // current value is copied before the dialog opens, and the index is checked both before and after
 // it.
